The packs file benchmark prints its goal, under 16x the file's size in added memory and under 0.1 s per MiB, but leaves the comparison to the reader. Time per MiB is not even shown, and the program exits with 0 whatever it measured. For every file of a MiB or more, refused ones included, show the time per MiB and whether the goal is met, naming memory or time when it is missed. Leave smaller files unjudged. End with a count of the misses. Running with `--check` should exit with 1 on a miss; without it, the exit status stays 0.

The benchmark measures the size, the elapsed seconds and the added peak memory of each packs file, and prints them in a row. After the last row it prints a goal with two bounds: added memory under 16x the size, and time under 0.1 s per MiB. Nothing connects the rows to that goal. The numbers 16 and 0.1 exist only inside a string literal, and `main` ends with `return 0` in every case.

The memory half of the goal is at least easy to read, because the `ratio` column is already in the goal's unit. The time half is not: the row gives total seconds and a size, so the reader has to divide one by the other for each file. A slow result is therefore easy to overlook, although checking that cost is the reason the program exists.

Take a 4 MiB file that is read in 0.6 s with 80 MiB of added peak. Today its row shows 0.600 seconds, 80.0 MiB and 20.00x, followed by the outcome, and the program exits with 0. Both bounds are exceeded, and nothing says so. With the change, the same row also shows 0.150 under `s/MiB` and `missed: memory, time` under `goal`. If the same file took 0.2 s and 40 MiB, the row would show 0.050, 10.00x and `met`.

I want the goal to exist once, as two constants that serve both the comparison and the printed sentence. If I kept the literal text and compared against separate numbers, a later change to one could leave the other stale. The sentence is formatted with `%.0f` and `%.1f`, so 16 and 0.1 still print as they do now. The explanation that a two-byte mark becomes a pack name in a list stays in the sentence, since it justifies the multiple to whoever reads the output.

The three measurements go into a small `Cost` struct that derives the ratio and the seconds per MiB. The loop keeps its existing locals and builds a `Cost` from them, so the measuring itself is unchanged and the new work happens after the clock and the peak have been read. `missedGoals` returns the names of the exceeded bounds, and an empty string when there are none. I prefer this to a plain boolean, because a memory regression and a time regression send a maintainer to different places. Both bounds say "under", so a value exactly at a bound counts as a miss, and the comparisons use `>=`.

Small files need care. The present code prints `-` instead of a ratio when the size is below `1 << 20`, because the fixed costs of the process make the ratio meaningless. The same argument applies to time: a 40 KiB file that takes 5 ms comes to 0.128 s per MiB, which would look like a miss and say little about the reader. I therefore apply the existing threshold to the time per MiB and to the verdict as well. A file of exactly one MiB is judged, just as it gets a ratio today. Smaller files show `-` in all three columns and are left out of the count.

A refused file is judged like any other. The comment at the top already says that the time and memory spent on a refusal are printed all the same, and the goal speaks of reading any packs file. Exempting refusals would hide the case where the program spends a lot before saying no. The outcome column still tells the two cases apart, so a row can show a refusal and a met goal together.

The exit status is the delicate part. Returning 1 on any miss by default would let a script notice a regression, but elapsed time depends on the machine and its load, and whoever runs the benchmark today gets 0 once it completes. I make the failing status opt-in through `--check` as the first argument. Other arguments stay ignored, as they are now. `process_memory::fail` also exits with 1 when it cannot read or reset the memory figures, but it writes its reason to stderr, and under `--check` a run that could not measure should not count as a success anyway.

The table changes shape. `s/MiB` comes right after `seconds`, and `goal` comes before `outcome`, which stays last because its text has no fixed length. The longest verdict, `missed: memory, time`, is 20 characters, so that column is 20 wide. Anyone who picks columns by position would have to adjust. The final line gives the number of misses out of the number of judged files, so a short look at the end of the output is enough.

A test of the arithmetic should pin the boundaries: a ratio of exactly 16 is a miss, one just below it is not, and a size one byte under a MiB is not judged. It should also pin that a miss gives status 1 only with `--check`. Fixed values in a `Cost` are the right input for the arithmetic, since real timings vary between runs. The helpers sit in this program's anonymous namespace, so I would check them by hand here and not move them into a shared header for that purpose.

@@ -1,9 +1,11 @@
 // What reading a packs file costs, in time and in peak memory, against the file's size, for the
 // shapes a file can take up to the 32 MiB a packs file may weigh: many tiny lines, long names,
 // many marks, and a real company's file. A file past the bounds on lines or pack columns is
-// refused; the time and memory it took to say so are printed all the same.
+// refused; the time and memory it took to say so are printed all the same. Every file of a MiB or
+// more, refused or not, is held against the goal printed at the end. With --check, the exit
+// status is 1 when one of them misses it.
 //
-//   build/bench/catalogue/bench_packs_file
+//   build/bench/catalogue/bench_packs_file [--check]
 
 #include "catalogue/downloadables.h"
 #include "catalogue/packs_file.h"
@@ -11,8 +13,10 @@
 #include "process_memory.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace torvane;
 
@@ -22,6 +26,34 @@
     const char* name;
     QString text;
 };
+
+// The goal for any packs file: both figures must stay under these.
+constexpr double goalRatio = 16;
+constexpr double goalSecondsPerMiB = 0.1;
+
+// What reading one packs file cost.
+struct Cost {
+    qint64 size;
+    double seconds;
+    qint64 peak;
+
+    // Below a MiB, the fixed costs of the process make any figure relative to the size meaningless.
+    bool isJudged() const { return size >= (1 << 20); }
+    double ratio() const { return static_cast<double>(peak) / static_cast<double>(size); }
+    double secondsPerMiB() const { return seconds * (1 << 20) / static_cast<double>(size); }
+};
+
+// The parts of the goal that `cost` misses; empty when it meets both.
+QString missedGoals(const Cost& cost) {
+    QStringList missed;
+    if (cost.ratio() >= goalRatio) {
+        missed << QStringLiteral("memory");
+    }
+    if (cost.secondsPerMiB() >= goalSecondsPerMiB) {
+        missed << QStringLiteral("time");
+    }
+    return missed.join(QStringLiteral(", "));
+}
 
 QString rows(qsizetype count, const QString& row) {
     return QStringLiteral("Software;Base;Dev\n") + row.repeated(count);
@@ -55,10 +87,13 @@
 
 } // namespace
 
-int main() {
-    std::printf("%-50s %10s %9s %12s %8s  %s\n", "packs file", "size", "seconds", "peak added",
-                "ratio", "outcome");
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    std::printf("%-50s %10s %9s %8s %12s %8s  %-20s  %s\n", "packs file", "size", "seconds",
+                "s/MiB", "peak added", "ratio", "goal", "outcome");
     const Downloadables index;
+    int judgedFiles = 0;
+    int missedFiles = 0;
     for (const Shape& shape : shapes()) {
         const qint64 size = shape.text.toUtf8().size();
         process_memory::resetPeak();
@@ -74,18 +109,28 @@
         }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const qint64 peak = process_memory::bytes("VmHWM") - before;
-        // Below a MiB, the fixed costs of the process make any ratio meaningless.
-        const QString ratio =
-            size < (1 << 20)
-                ? QStringLiteral("-")
-                : QString::asprintf("%.2fx", static_cast<double>(peak) / static_cast<double>(size));
-        std::printf("%-50s %6.1f MiB %9.3f %8.1f MiB %8s  %s\n", shape.name,
-                    static_cast<double>(size) / (1 << 20), seconds,
-                    static_cast<double>(peak) / (1 << 20), qPrintable(ratio), qPrintable(outcome));
+        const Cost cost{size, seconds, peak};
+        QString secondsPerMiB = QStringLiteral("-");
+        QString ratio = QStringLiteral("-");
+        QString goal = QStringLiteral("-");
+        if (cost.isJudged()) {
+            secondsPerMiB = QString::asprintf("%.3f", cost.secondsPerMiB());
+            ratio = QString::asprintf("%.2fx", cost.ratio());
+            const QString missed = missedGoals(cost);
+            goal = missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("missed: ") + missed;
+            ++judgedFiles;
+            missedFiles += missed.isEmpty() ? 0 : 1;
+        }
+        std::printf("%-50s %6.1f MiB %9.3f %8s %8.1f MiB %8s  %-20s  %s\n", shape.name,
+                    static_cast<double>(size) / (1 << 20), seconds, qPrintable(secondsPerMiB),
+                    static_cast<double>(peak) / (1 << 20), qPrintable(ratio), qPrintable(goal),
+                    qPrintable(outcome));
     }
     std::printf(
-        "\nGoal: reading any packs file adds at most a small multiple (under 16x: a mark of "
-        "two bytes becomes a pack name in a list) of its size in memory, in under 0.1 s "
-        "per MiB.\n");
-    return 0;
+        "\nGoal: reading any packs file adds at most a small multiple (under %.0fx: a mark of "
+        "two bytes becomes a pack name in a list) of its size in memory, in under %.1f s "
+        "per MiB.\n",
+        goalRatio, goalSecondsPerMiB);
+    std::printf("Missed by %d of the %d files of a MiB or more.\n", missedFiles, judgedFiles);
+    return check && missedFiles > 0 ? 1 : 0;
 }
